Comparing a GAIParam that lists models by number with one that lists them by name gives unequal even when both lists hold the same models, because only their texts are compared. Such a pair should be equal when the numbers name the same models, whatever the order and whichever side holds the numbers. A number outside the model catalog must not match a name by accident. Pairs that are equal today stay equal.

When two values have different kinds and neither is UNDEFINE, operator== compares ToString() on both sides and nothing else. That suits an ID 5 against the STRING "5", but not a NUM_LIST against a NAME_LIST. One is probably written with digits and the other with model names, so the two texts differ even when both lists stand for the same models. Scripts can build either kind of list, so both forms can plausibly meet in a comparison.

I keep the text comparison as the first step, so any pair of different kinds that is equal today remains equal, including a NAME_LIST whose entry is literally "4" against a NUM_LIST of 4. Only when the texts differ and the kinds are NUM_LIST and NAME_LIST, in either order, do I compare the models. SameItems already sorts its copies before comparing them, so it gives the order-independent result I want, with duplicates still counting. The new helper can stay local to this file because the public getters provide all it needs.

The lists could be brought together as numbers or as names, and I choose names. The catalog answers a name that no model has with -1 and an error line in the log. Comparing numbers would therefore make unrelated unknown names look alike, and a mere comparison would write to the log. Going from numbers to names avoids both problems. The numbers are named through the hooks of the value that holds them, so swapping the operands does not change which table is used.

Naming has a trap of its own: the catalog returns "Unknown" for a number out of range, so a NUM_LIST of -1 would match a NAME_LIST containing "Unknown". Without a name hook I therefore check each number with model_catalog::Contains and report a mismatch if one is missing. With a hook I skip that check, because the hook may use a table whose numbers the catalog does not have, and its answer has to be trusted. Other mixed pairs, such as a STRING against a list, still depend on their texts alone.

Suppose the catalog names model 4 "Archer" and model 7 "Wood". Today a NUM_LIST {4, 7} against a NAME_LIST {"Wood", "Archer"} compares a text of numbers with a text of names and gives false. With the change, the numbers become "Archer" and "Wood", both lists sort to the same sequence, and the result is true. A NUM_LIST {4, 4} against {"Archer"} still gives false because the sizes differ. A test should pin the first pair in both operand orders, the duplicate case, and {-1} against {"Unknown"} as unequal without a hook. It should also include a list with a name hook whose numbers are absent from the catalog, to show that the hook decides there.

@@ -50,6 +50,21 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// True when the NUM_LIST in numbers and the NAME_LIST in names stand for the same models, in any
+// order. The numbers are named through the hooks of the value that holds them.
+bool SameModels(const GAIParam& numbers, const GAIParam& names) {
+  // Names are compared, not numbers: the catalog turns each name that no model has into -1 and
+  // logs an error, so two different unknown names would look alike.
+  if (!numbers.GetModelNameHook()) {
+    // The catalog calls a number out of range "Unknown", which must not match an entry spelled
+    // that way. A hook may have numbers of its own, so its answers are taken as they are.
+    for (int32_t modelNum : numbers.GetNumList()) {
+      if (!model_catalog::Contains(modelNum)) return false;
+    }
+  }
+  return SameItems(numbers.GetNameList(), names.GetNameList());
 }
 
 }  // namespace
@@ -432,7 +447,12 @@
   if (m_kind == GAIPARAM_UNDEFINE || other.m_kind == GAIPARAM_UNDEFINE) return false;
   // Different kinds are equal when their texts are: ID 5 equals the STRING "5", but not FLOAT 5,
   // which is written "5.000".
-  return ToString() == other.ToString();
+  if (ToString() == other.ToString()) return true;
+  // A list of numbers and a list of names can mean the same models under different texts, so this
+  // pair is also compared model by model.
+  if (m_kind == GAIPARAM_NUM_LIST && other.m_kind == GAIPARAM_NAME_LIST) return SameModels(*this, other);
+  if (m_kind == GAIPARAM_NAME_LIST && other.m_kind == GAIPARAM_NUM_LIST) return SameModels(other, *this);
+  return false;
 }
 
 bool GAIParam::EqualsSameKind(const GAIParam& other) const {
